The bundle tests never check applicationLanguageIsNorwegian(), although the system's own texts follow it. Cover it against the fixture: Norwegian preferred first, Norwegian preferred second, Norwegian behind a language the bundle lacks, no match at all, and a main bundle without localizations on a Norwegian device. Also check that the English which stands in for German is the bundle's development localization. These cases need different main bundles, so a test's choice of main bundle should end with its scope, even when the test is left early. At present the path is put back by hand near the end of one test.

applicationLanguageIsNorwegian() is declared in Bundle.h, and its comment defines it in terms of two things: the main bundle's preferred localization, and the development localization when none matches the device's languages. A search bar's button and the description of a failed request follow its answer, so a wrong answer shows up as text in the wrong language. The tests already have a fixture with "en" and "nb" and a way to set the device's languages, so this is the natural place to check it.

The function takes no arguments and reads process-wide state on both sides. Languages covers the device side for one test. The main bundle has no counterpart: InformationAndResources calls Bundle::setMainBundlePath(kFixture) in its first line and Bundle::setMainBundlePath("") near its end. An exception thrown between those two calls, for example by a filesystem error, would skip the second one. GoogleTest catches such an exception by default and goes on to the next test, which would then run with the fixture as its main bundle.

One test with one pair of calls can live with that. The new cases need the fixture in one place and another folder in the next, and repeating the pair around each would multiply the chances of forgetting the reset. So I want a small guard next to Languages, called MainBundle, which sets the path in its constructor and passes the empty path in its destructor. By Bundle.h, an empty path returns to the default, so this is the same restoration that the test does by hand today.

I considered a GoogleTest fixture class with SetUp and TearDown instead. That would give every test in the suite the same main bundle, while the lookup test makes its own with Bundle::create and does not need one. It would also not help where the main bundle changes within a test. A guard follows the style of the Languages helper and can end with an inner block. Its path defaults to kFixture, because that is what most uses want, and accepts another folder for the case that needs one.

For the language itself, the first case is a device with "nb-NO" and "en". The fixture's preferred localizations are then "nb" and "en", so the function must return true. Swapping the order to "en", "nb-NO" should give "en" and "nb", and the function must return false. That second case is the useful one, because an implementation that merely looked for Norwegian anywhere in the list would pass the first and fail here. I check preferredLocalizations() beside it, so that a failure tells whether the matching or the Norwegian test is at fault.

The next two cases concern languages the bundle lacks. With "de", "nb" the German entry matches nothing, the best match is "nb", and the answer is true, so the function cannot simply look at the device's first language. With "de" alone nothing matches and the development localization decides. The lookup test already expects "en" as the only preferred localization there, so the answer is false. At present no check touches the function for any of these inputs, so a regression in it would pass unnoticed in these tests.

The last case separates the device from the bundle. The device prefers "nb-NO", but the main bundle is the fixture's templates folder, which has no localizations. The header says that the development localization then applies, and that this is "en" when the information dictionary does not name one. The answer must therefore be false despite the Norwegian device. Setting the fixture as main bundle afterwards, under the same device languages, must turn the answer to true. The templates folder probably has no Info.plist of its own. I assert that its list of localizations is empty, so the assumption that matters most is stated in the test.

The two MainBundle guards in that test must not overlap. The destructor returns to the default path, not to the path that was set before, so a nested guard would leave the outer one without effect. The inner block closes before the second guard is made, and I note the rule in the comment on the struct. Restoring the previous path would mean reading it first through mainBundle()->bundlePath(), which does not tell whether that folder was set or is the default, so going back to the default is the honest behaviour.

The lookup test also says that the bundle has no German, so English steps in, without saying why it is English. By the header it is the development localization, so I assert developmentLocalization() equal to "en" right there and let the comment say so. That ties the fallback to its source instead of leaving it to look like a fixed default.

In InformationAndResources the guard replaces both calls to setMainBundlePath. The reset now happens when the test's scope ends, which is after the check that Bundle::create gives nothing for shared.txt. That check passes an explicit path, so it should not depend on which main bundle is set. Its expectations stay as they are. The comment at the top should mention the application's language and the guards, since it describes what the tests check and how the shared state is put back.

@@ -1,7 +1,8 @@
 /*
- * Checks bundles against a fixture directory: information values, resource paths, and the choice
- * of localized strings and files by the device's languages. The main bundle and the device's
- * languages are state of the whole process, so the tests put both back when they are done.
+ * Checks bundles against a fixture directory: information values, resource paths, the choice of
+ * localized strings and files by the device's languages, and whether the application speaks
+ * Norwegian. The main bundle and the device's languages are state of the whole process, so the
+ * tests set both through guards that put them back when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // that contains "tests".
 const std::string kFixture = std::filesystem::absolute("tests/fixtures/bundle").string();
 
+// Sets the main bundle's folder until the end of the scope. The end returns to the default folder,
+// not to the one set before, so two of these must not overlap.
+struct MainBundle {
+  explicit MainBundle(const std::string& path = kFixture) { Bundle::setMainBundlePath(path); }
+  ~MainBundle() { Bundle::setMainBundlePath(""); }
+};
+
 // Sets the device's languages for one test.
 struct Languages {
   explicit Languages(std::vector<std::string> languages) {
@@ -32,7 +40,7 @@
 }  // namespace
 
 TEST(Bundle, InformationAndResources) {
-  Bundle::setMainBundlePath(kFixture);
+  MainBundle fixture;
   auto bundle = Bundle::mainBundle();
   // Repeated calls answer the same object, not an equal copy.
   EXPECT_EQ(bundle, Bundle::mainBundle());
@@ -55,9 +63,44 @@
   bundle->setObjectForInfoDictionaryKey(Value(), "YSExtra");
   EXPECT_FALSE(bundle->infoDictionary().contains("YSExtra"));
   EXPECT_EQ(bundle->infoDictionary()["CFBundleVersion"], Value("345"));
-  Bundle::setMainBundlePath("");
   // The path exists but is a file, not a directory, so no bundle comes of it.
   EXPECT_FALSE(Bundle::create(kFixture + "/shared.txt"));
+}
+
+TEST(Bundle, ApplicationLanguageIsTheBestMatch) {
+  MainBundle fixture;
+  {
+    Languages norwegian({"nb-NO", "en"});
+    EXPECT_TRUE(applicationLanguageIsNorwegian());
+  }
+  {
+    // Norwegian matches too, but only in second place.
+    Languages english({"en", "nb-NO"});
+    EXPECT_EQ(Bundle::mainBundle()->preferredLocalizations(), (std::vector<std::string>{"en", "nb"}));
+    EXPECT_FALSE(applicationLanguageIsNorwegian());
+  }
+  {
+    // The bundle has no German, so the next language is the best match.
+    Languages germanThenNorwegian({"de", "nb"});
+    EXPECT_TRUE(applicationLanguageIsNorwegian());
+  }
+  {
+    // Nothing matches: the development localization decides.
+    Languages german({"de"});
+    EXPECT_FALSE(applicationLanguageIsNorwegian());
+  }
+}
+
+TEST(Bundle, ApplicationLanguageNeedsALocalizationOfTheMainBundle) {
+  Languages norwegian({"nb-NO", "en"});
+  {
+    // A folder without localizations does not speak Norwegian, whatever the device prefers.
+    MainBundle unlocalized(kFixture + "/templates");
+    EXPECT_TRUE(Bundle::mainBundle()->localizations().empty());
+    EXPECT_FALSE(applicationLanguageIsNorwegian());
+  }
+  MainBundle fixture;
+  EXPECT_TRUE(applicationLanguageIsNorwegian());
 }
 
 TEST(Bundle, LocalizedLookupFollowsThePreferredLanguages) {
@@ -79,7 +122,8 @@
   // The Norwegian setting has ended with its block, so the two never overlap and each reset
   // belongs to its own setting.
   Languages german({"de"});
-  // The bundle has no German, so English steps in.
+  // The bundle has no German, so its development localization, English, steps in.
+  EXPECT_EQ(other->developmentLocalization(), "en");
   EXPECT_EQ(other->preferredLocalizations(), std::vector<std::string>{"en"});
   EXPECT_EQ(other->localizedString("Cabins", ""), "Cabins");
   // English has this key, yet under "nb", "en" above the answer was the key itself: a missing
